A PostgreSQL client program given by name is found only when its folder is on the PATH. Installers for Windows and macOS, and some Linux packages, put `pg_dump` and `pg_restore` in a folder per server version that often is not there, so backup and restore treat an installed program as missing.

When the PATH has no match, please also look in the usual installation folders on these systems, and prefer the newest installed version that has the program. A match on the PATH must still win, absolute paths must behave as they do today, and a program found in neither place must still give an empty result.

`encuentra` has two cases today. An absolute path is returned only when it is executable, and any other name goes to `QStandardPaths::findExecutable(programa)`, whose result is returned directly. With no folder list, that call searches the PATH and nothing else, so an empty string really means "not on the PATH", which is narrower than "not installed". Both the backup and the restore code get their program from this function, so they share the limitation.

The gap matters because PostgreSQL is commonly installed side by side by version. On Windows the programs sit under `PostgreSQL/<version>/bin` in the program files folder, and on macOS under `/Library/PostgreSQL/<version>/bin`. Linux packages use `/usr/lib/postgresql/<version>/bin` or `/usr/pgsql-<version>/bin`. Such a `bin` folder is often left off the PATH, and a desktop program may also start with a shorter PATH than the user's terminal has.

The user can work around this with an absolute path wherever the caller lets the program be configured, but that path contains a version number and goes stale at the next major upgrade. Changing our own process's PATH would also work, but it would affect every other lookup and child process. I prefer to keep the search inside `encuentra`: its signature stays the same, and callers simply receive a full path where they used to receive an empty string.

The order of the two searches is important. The PATH lookup runs first, and a non-empty result is returned at once, so a machine that works today keeps using exactly the same program. The installation folders are read only after that lookup fails. The absolute path branch returns before either search, so a configured path that is not executable still gives an empty string and is not silently replaced by another version.

Among several installed versions I take the newest that contains the program. `pg_dump` refuses to dump a server of a newer major version than its own but can read older ones, so the newest is the safest choice when only a name is known. Asking the server for its version would be more precise, but `encuentra` receives only the program name, and a connection just to choose an executable is too much for this function. Anyone who needs a particular version can still put it on the PATH or give an absolute path.

The comparison has to be numeric. Sorted as text, `9.6` comes after `16`, so a descending text sort would choose the older release. `QVersionNumber::fromString` reads both forms and gives a null version for a folder such as `data`, which lets me skip folders that are not versions. For the `/usr/pgsql-16` layout the prefix must be removed before parsing, so each root carries its parent folder and the prefix of its version folders. I collect the folders from all the roots before sorting, so that on Linux a newer version in one layout wins over an older one in the other.

Take the name `pg_dump` on a Linux machine where it is not on the PATH but exists in the `bin` folders of both `/usr/lib/postgresql/9.6` and `/usr/lib/postgresql/16`. The present code returns an empty string. The new code orders the two folders as 16, then 9.6, and returns `/usr/lib/postgresql/16/bin/pg_dump`. If `/usr/bin/pg_dump` is on the PATH as well, the result is `/usr/bin/pg_dump` both before and after.

A few edge cases follow from this. A version folder may remain after an uninstall, or may hold only part of the programs. Passing the whole ordered list to `findExecutable` handles that, because it moves on to the next folder when one lacks the program, and it also deals with the `.exe` suffix on Windows. A root that does not exist yields no entries. An empty list needs its own check, because `findExecutable` takes an empty list as a request to search the PATH again. On Windows, an unset `ProgramFiles` variable leaves the list of roots empty, so we never search a folder built from an empty prefix.

Tests should pin down that an invented program name still gives an empty string, that an absolute path to a file without execute permission does too, and that a program in a temporary folder on the PATH is the one returned. The version order is easiest to test on Windows, where `ProgramFiles` can point at a temporary tree with `9.6`, `16` and `data` folders. There the result should come from `16`, and from `9.6` once the program is deleted from `16`. The Linux and macOS roots are fixed system paths, so that part probably needs a check on a machine with the packages installed.

@@ -3,22 +3,81 @@
  * command-line options, and runs it with the database, password and encoding passed through the
  * environment. encuentra and argumentosConexion prepare the path and the arguments a caller hands
  * to ejecuta. ejecuta blocks until the process ends and reports its exit code and the tail of its
- * error output in a Salida.
+ * error output in a Salida. encuentra looks on the PATH first and then in the folders where
+ * PostgreSQL's installers put their programs, newest version first.
  */
 #include "ProgramaPostgres.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
+#include <utility>
 
 namespace ProgramaPostgres {
+
+namespace {
+
+// A folder in which PostgreSQL's installers make one folder per version, and what those folders'
+// names carry before the version number.
+struct RaizInstalacion
+{
+    QString carpeta;
+    QString prefijo;
+};
+
+QList<RaizInstalacion> raicesInstalacion()
+{
+    QList<RaizInstalacion> raices;
+#if defined(Q_OS_WIN)
+    const QString programas = qEnvironmentVariable("ProgramFiles");
+    if (!programas.isEmpty()) raices << RaizInstalacion{programas + QStringLiteral("/PostgreSQL"), QString()};
+#elif defined(Q_OS_MACOS)
+    raices << RaizInstalacion{QStringLiteral("/Library/PostgreSQL"), QString()};
+#else
+    raices << RaizInstalacion{QStringLiteral("/usr/lib/postgresql"), QString()};
+    raices << RaizInstalacion{QStringLiteral("/usr"), QStringLiteral("pgsql-")};
+#endif
+    return raices;
+}
+
+// The bin folders of the installed versions, newest first. The versions are compared as numbers:
+// as text, "9.6" would come out newer than "16".
+QStringList carpetasInstalacion()
+{
+    QList<std::pair<QVersionNumber, QString>> encontradas;
+    const QList<RaizInstalacion> raices = raicesInstalacion();
+    for (const RaizInstalacion& raiz : raices) {
+        const QDir carpeta(raiz.carpeta);
+        const QStringList nombres = carpeta.entryList(QStringList{raiz.prefijo + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& nombre : nombres) {
+            // Null for a folder that is not a version, such as "data".
+            const QVersionNumber version = QVersionNumber::fromString(nombre.mid(raiz.prefijo.size()));
+            if (!version.isNull()) encontradas.emplace_back(version, carpeta.filePath(nombre + QStringLiteral("/bin")));
+        }
+    }
+    std::stable_sort(encontradas.begin(), encontradas.end(),
+                     [](const auto& a, const auto& b) { return b.first < a.first; });
+    QStringList carpetas;
+    for (const auto& encontrada : std::as_const(encontradas)) carpetas << encontrada.second;
+    return carpetas;
+}
+
+} // namespace
 
 QString encuentra(const QString& programa)
 {
     // An absolute path is accepted only when it is executable. A bare name goes to the PATH
     // lookup, which gives an empty string when nothing matches.
     if (QFileInfo(programa).isAbsolute()) return QFileInfo(programa).isExecutable() ? programa : QString();
-    return QStandardPaths::findExecutable(programa);
+    const QString enPath = QStandardPaths::findExecutable(programa);
+    if (!enPath.isEmpty()) return enPath;
+    // Not on the PATH: the newest installed version that has the program. An empty list is not
+    // passed on, because findExecutable would take it as the PATH again.
+    const QStringList carpetas = carpetasInstalacion();
+    return carpetas.isEmpty() ? QString() : QStandardPaths::findExecutable(programa, carpetas);
 }
 
 QStringList argumentosConexion(const ConnectionInfo& conexion)
